A parameter that holds text cannot usefully select from an enumerated registry's list. The selection reads the text value's internal item id as if it were an index, so the entry that gets applied has nothing to do with what the text says. A text selector should choose the entry that its text names, either by the entry's full name or by the name without the registry id, for per-element selection as well. Empty text, unknown names and raw data should reset the members, as an index outside the list does. Numeric selectors must keep choosing as they do now.

A selection starts from a `CAudioParamChange` of the selecting parameter, and `selectEntries` turns the changed values into indexes of `m_list`. For a numeric selector this is right: the value is rounded by `listIndex`, and a result outside the list gives -1. The present lines also cover typed changes, because `stride` is 1 when `change.layout.isTyped()` is true, but they then hand the value to `listIndex` exactly like a number.

That value is not a number the user chose. In typed storage each element holds one item id, which only says where the text lives in an item table. Passing it to `listIndex` therefore selects by an allocation detail. Two parameters with the same text can hold different ids, and one parameter can get another id after a write, so the entry chosen has no stable relation to the text.

Take a list of three presets named "room:Small", "room:Large" and "hall:Large", and a text selector whose element 0 says "Large". If the item id happens to be 0, the present lines apply "room:Small". If the id is 7, `listIndex(7, 3)` returns -1 and the members are reset. With the new lines, "Large" gives index 1 in both cases, and "hall:Large" gives index 2.

The natural meaning of a text selector is the name of an entry. `CAudioPreset` keeps a full name made of the registry id, a colon and the preset's own name, and `splitBankPresetName` already separates these at the first colon. I use that function instead of searching for the colon myself, so a name without a colon counts as the preset's own name, as the declaration describes.

Matching needs an order, because one text can fit two entries. `namedEntry` returns at once when a full name is equal to the text, and otherwise remembers the first entry whose own name is equal. A full name is the more precise statement, so it wins even if an earlier entry matches by its own name only. Where several entries share an own name, the first in list order is taken, and the full name remains the way to reach the others. The comparison is exact, including case, which is what `CString` equality is already used for in this code.

The text itself could come from the change's item table or from the selector. I prefer the selector: `selectListEntry` already receives it and records it in `t_selection`, and `CAudioParam::getStringValue` is made for this. `setValues` is documented to write the storage before it informs the selector registry, and `selectListEntry` is documented to run with the selecting parameter's lock held. So the text read there is the new one, and the read needs no further locking.

The group needs a little care. A change can carry a negative group or `kAllGroups`, and neither is an index that `getStringValue` can use. `selectorText` reads group 0 in those cases, and otherwise the group of the change. The members are still written with `change.group`, so only the place the text is read from is adjusted. The element is `change.firstElement + i`, the same element that the per-element loop passes on to the members.

A string that names no entry gives -1, and so does an empty string, for which `namedEntry` returns before it looks at the list. This leads to the existing `resetMembers` branch. I considered falling back to the item id when no name matches, but that would bring back the accidental choice for every mistyped name. Raw data is also typed and has no text, since `getStringValue` is documented to return an empty string for it. A raw selector therefore resets the members instead of picking by its id, which is a visible difference but a defensible one.

`selectListEntry` has a default of null for its selector. Without a selecting parameter there is no text to read, so in that case `chosenEntry` still takes the value as before, with a stride of 1 for typed changes. `CAudioParam.cpp` passes `this`, so a parameter's own changes always come with their selector and get the new reading.

Numeric selectors keep their arithmetic. With an `elementSize` of 2, element 3 is still read from `values[6]`, and 2.4 still rounds to entry 2 of three. The condition on `change.values` and on the element count now sits in `chosenEntry`, so the per-element loop and the whole-group case share it, and an empty change still gives -1 for the whole group. Putting the rule in one place also means that text selection works the same in both modes.

Per-element selection raises one more problem. Applying an entry writes members, and their listeners may write the selector again on the same thread. That nested selection does nothing, because `selectListEntry` returns when `t_selection.registry` is already this registry. If I read the text of each element just before applying it, the later elements could still follow the nested write while the earlier ones followed the first. So the entries of all elements are found before the first member is written, and the loop then works from that list.

I use a `std::vector` for those indexes and fill it with `push_back` in a loop over `change.elementCount`. A count of zero or below then leaves it empty, just as the apply loop does nothing for it. The cost is a few small allocations per element-wise selection, as the vector grows, and a walk over the list for each text element. This is small beside applying a preset, and registries are documented as never being used on the audio thread.

The rest of the selection stays as it is: `truncate` still goes only with the last element, a failing `applyPreset` is still logged, and the undo item is still cleared in the copied context. Apart from `std::vector`, which needs the `<vector>` header, the only declarations I rely on are ones that the included headers already provide, so the class needs no new member.

A test should link a string parameter to an enumerated registry and check a member's value after selecting by own name, by full name, by a name no entry has, and by empty text. It should include two entries with the same own name, to pin down both the first-in-order rule and the precedence of the full name. An element-wise case with a different text in each of three elements should show that every element of the member follows its own text. A numeric selector beside it, with one value inside the list and one outside, should confirm that choosing by index is unaffected.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zyn {
 
@@ -50,7 +51,31 @@
     CAudioParamEventQueue* own = nullptr;
 };
 
-// Selection index of a value: rounded half away from zero; -1 when none.
+// Index of the entry that a text names; -1 when none.
+int32_t namedEntry(const CAudioPresetBank& list, const CString& text)
+{
+    // An entry without a name is not chosen by a selector that holds no text.
+    if (text.length() == 0)
+        return -1;
+    // With entries "room:Large" and "hall:Large", the text "Large" gives 0 and "hall:Large" gives
+    // 1: a full name wins over an own name, and of equal own names the first in the list wins.
+    int32_t byOwnName = -1;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const CString& full = list.preset(i)->name();
+        if (full == text)
+            return i;
+        if (byOwnName >= 0)
+            continue;
+        CString bank;
+        CString own;
+        splitBankPresetName(full, bank, own);
+        if (own == text)
+            byOwnName = i;
+    }
+    return byOwnName;
+}
+
+// Selection index of a numeric value: rounded half away from zero; -1 when none.
 int32_t listIndex(double value, int32_t count)
 {
     // With count 4, 2.5 gives 3, 3.4 gives 3, 3.5 rounds to 4 and gives -1, and -0.4 gives 0. NaN
@@ -60,7 +85,8 @@
     return r >= 0.0 && r < double(count) ? int32_t(r) : -1;
 }
 
-// The selection running on this thread: its registry and selecting parameter.
+// The selection running on this thread: its registry and selecting parameter. The parameter is
+// also where the text of a selection by name is read.
 struct SSelection
 {
     const CAudioParamRegistry* registry = nullptr;
@@ -76,6 +102,34 @@
     // resets skip the selecting parameter, so the chosen entry cannot overwrite the value that
     // chose it.
     return t_selection.registry == registry && t_selection.selector == param;
+}
+
+// The text that the selector holds in one element of the group a change wrote. The caller holds
+// the selector's lock, and the change is already in the selector's storage. Empty for raw data.
+CString selectorText(const CAudioParam& selector, int32_t group, int32_t element)
+{
+    // A change of all groups names no single one; its text is read from group 0.
+    const bool allGroups = group < 0 || group == CAudioParamChange::kAllGroups;
+    return selector.getStringValue(allGroups ? 0 : group, element);
+}
+
+// The list entry chosen by element i of a change, counted from the change's first element; -1 when
+// the change has no such element or the element chooses none.
+int32_t chosenEntry(const CAudioPresetBank& list, const CAudioParamChange& change, const CAudioParam* selector,
+                    int32_t i)
+{
+    if (!change.values || i >= change.elementCount)
+        return -1;
+    const bool typed = change.layout.isTyped();
+    // A typed value is only the id of an item, which says nothing about the list: the text behind
+    // it chooses, by name.
+    if (typed && selector)
+        return namedEntry(list, selectorText(*selector, change.group, change.firstElement + i));
+    // Only the first value of each element selects. Untyped with an elementSize of 2, element 3 is
+    // read from values[6]. A typed change given without its selector has no text to read, and its
+    // value is taken as it is, element 3 from values[3].
+    const int32_t stride = typed ? 1 : change.layout.elementSize;
+    return listIndex(change.values[int64_t(i) * stride], list.count());
 }
 
 // Whether a change of one group reaches the parameter: a parameter of one
@@ -377,6 +431,7 @@
     // Put back afterwards, so a selection in another registry that runs inside this one returns to
     // the outer one's state.
     const SSelection outer = t_selection;
+    // The caller holds the selector's lock until this returns, so selectEntries may read its text.
     t_selection = {this, selector};
     selectEntries(change, context);
     t_selection = outer;
@@ -388,10 +443,8 @@
     // The members are written without the change's undo item, but its event queue, if any, is kept
     // and carries their events too.
     selection.undoItem = nullptr;
-    const int32_t count = m_list->count();
-    // Only the first value of each element selects. Untyped with an elementSize of 2, element 3 is
-    // read from values[6]; typed, from values[3].
-    const int32_t stride = change.layout.isTyped() ? 1 : change.layout.elementSize;
+    // A numeric selector chooses by index, a text selector by the entry's name.
+    const CAudioParam* selector = t_selection.selector;
     if (m_elementEnum) {
         // Here each element of the selector picks an entry for the same element of the members. A
         // change that cuts the selector down to nothing resets the whole group instead.
@@ -399,11 +452,17 @@
             resetMembers(selection, change.group, -1, false);
             return;
         }
+        // All entries are found before the first member is written. A listener of a member may
+        // write the selector again; that starts no selection of its own, and the elements still to
+        // come must not follow its text while the earlier ones followed this change.
+        std::vector<int32_t> entries;
+        for (int32_t i = 0; i < change.elementCount; ++i)
+            entries.push_back(chosenEntry(*m_list, change, selector, i));
         for (int32_t i = 0; i < change.elementCount; ++i) {
             // Only the last element may truncate; an earlier one would cut off elements still to
             // be written. For three elements the flags are false, false, change.truncate.
             const bool truncate = i == change.elementCount - 1 ? change.truncate : false;
-            const int32_t index = change.values ? listIndex(change.values[int64_t(i) * stride], count) : -1;
+            const int32_t index = entries[size_t(i)];
             const int32_t element = change.firstElement + i;
             if (index >= 0) {
                 if (CError* e = applyPreset(*m_list->preset(index), false, false, selection, change.group, element,
@@ -419,9 +478,9 @@
     // ignored.
     if (change.firstElement > 0)
         return;
-    // An empty change, missing values or an index outside the list all give -1 and reset the
-    // group.
-    const int32_t index = change.elementCount > 0 && change.values ? listIndex(change.values[0], count) : -1;
+    // An empty change, missing values, an index outside the list or a text that names no entry all
+    // give -1 and reset the group.
+    const int32_t index = chosenEntry(*m_list, change, selector, 0);
     if (index >= 0) {
         if (CError* e = applyPreset(*m_list->preset(index), false, false, selection, change.group, -1, false))
             CError::logAndDelete(e);
